The report statistics test that files the same readings in two ways is meant to require identical lines, summaries and comment labels, but it compares only part of them. Exit and entry seconds, sensor types, the counts of readings that could be read, and most label data can differ unnoticed. All its readings are finite, so a temperature or humidity that cannot be read is not tried there. Make that comparison complete and include such readings. Also check the exact seconds of excursions, including across the autumn clock change, and the read counts of a summary.

The comparison between `filed`, which the row filer fills, and the results built from the kept rows is weaker than it looks. Its `texts` lambda joins what `line` shows with `sensorId` and a 17-digit statistic, so `exitSecs` and `entrySecs` of a `ReportLineRecord` are not in the compared strings. If the two paths disagreed on those seconds, the case would still pass as long as the displayed times matched.

The summary loop has the same gap. It compares `sensorName`, `sensorId` and `count` as one string, then the six minimum, maximum and sum figures as a `QVector<double>`. `sensorType`, `tempCount` and `humCount` are left out. The two counts matter because the summary's mean is its sum divided by the count of values actually read, so a wrong count gives a wrong printed mean while every compared figure still agrees.

The label check for key 1060 is weaker still. It compares `filed.commentLabels.value(1060).label` with `labels.value(1060).label`, and `value` returns a default record when the key is absent. If neither side labelled that row, the check would compare two empty strings and pass. The comment stored under 1060 is not compared at that point either.

The readings themselves hide another problem. Each one in the present list has a finite temperature and humidity, so `tempCount` and `humCount` would equal `count` even if the code ignored readability altogether. The program's rule is that a value that is not finite neither opens nor closes an excursion and is left out of the figures. Comparing more fields therefore only pays off fully if some readings are unreadable.

I put the complete comparison into three small text helpers beside `line`. `fullLine` starts with what `line` gives and appends the sensor id, both second values and the 17-digit statistic. `summaryText` writes all twelve fields of a summary, and `labelTexts` writes key, label and comment for each entry of a map. When something differs, the failure then shows strings with all the fields in them.

Text is also the right form because of NaN. A sensor whose temperatures are all unreadable has NaN as its minimum and maximum, and comparing a `QVector<double>` uses `==`, under which NaN never equals NaN. The present vector comparison would fail on two summaries that agree. As text, both sides read the same, and 17 significant digits still distinguish any two different finite doubles, so nothing becomes looser.

I leave `line` as it is instead of adding the seconds to it. The expected strings in the excursion case, such as the one starting `S1|1060|`, are written against its six fields, and they stay readable that way. The seconds get their own checks there: with `start` as the Unix time of `base`, the first S1 line has to give `start + 60` and `start + 90060`. The second, still open, has to give `start + 90120` and -1.

For the unreadable readings I add two sensors. S4 of type 2 has temperatures NaN, 9, NaN, 5, 5 at +0, +120, +180, +240 and +300, with humidities 45, NaN, 70, NaN, 50. The NaN at +0 must not open an excursion. The temperature leaves its limits at +120, the NaN at +180 must not end that excursion, and 5 at +240 ends it. Humidity leaves at +180, stays out through the NaN at +240, and returns at +300.

S4 therefore adds one line to each list, so the expected counts rise from 4 to 5 temperature lines and from 3 to 4 humidity lines. Both new lines last `00:02:00`. The humidity statistic is (45 + 70 + 50) / 3 = 55, and the temperature statistic is the mean kinetic temperature of 9, 5 and 5. I write these two lines out in full, because agreement between the two paths alone would not catch a mistake they share.

S5 of type 8 covers a quantity that is never read: its temperatures are NaN and infinity. Infinity is useful because it is above any upper limit in a plain comparison, so it would open an excursion if only NaN were handled. The summary has to count two rows and no temperature, with NaN for the minimum and maximum. I place its second row at +30, not +60, because +60 would give key 1060, which carries a comment, and would change whose label that key gets.

Key 1060 already belongs to two rows, S1's and S3's, both at +60. The filer inserts a label for each commented row it meets, so the later insertion replaces the earlier one and S3's name ends up in the label. I pin that as `S3 (10:01:05 01.03.2026)`, which closes the gap where two empty labels would pass. For the full map comparison I first remove key 5 from `labels`, since it is there from the start as a comment that no row has, and the filer holds only the comments of rows it has filed.

As an example, suppose the filer lost the type of S1 and recorded 0 where the kept rows give 2. The present loop compares `S1 1 4` with `S1 1 4` and six equal figures, and it passes. With `summaryText`, the expected side is `S1|1|2|4|4|4|1|9|20|20|70|185`, and the other side has 0 in the third field, so the case fails and the string shows where. For S4 the corresponding text is `S4|4|2|5|3|3|5|9|19|45|70|165`, with five rows but three readings of each quantity.

The daylight saving case benefits from the seconds as well. It checks the exit text `27.10.2024 02:30:00`, which is ambiguous, and the duration. Checking `exitSecs` against 1729992600 fixes which of the two 02:30 times is meant, and `entrySecs` has to be 1729994400, half an hour later. The entry text at that instant is 03:00:00 winter time, so I check that too.

Last, the case that builds summaries by hand checks its first summary's minima and maxima and the temperature sum, but not the humidity sum or the counts of values read. With humidities 40 and 35 the sum is 75, and both counts are 2. I add those along with the sensor id. The new expectations follow from the documented meaning of the fields, and the complete run of this test still has to confirm them, particularly -1 for an open excursion that follows a closed one.

@@ -40,6 +40,33 @@
     // one string.
     return QString("%1|%2|%3|%4|%5|%6").arg(l.sensorName).arg(l.rowKey).arg(l.exit, l.entry, l.duration)
         .arg(l.statistic, 0, 'f', 3);
+}
+
+// Every field of a line: what line() shows, then the fields it leaves out and the exact statistic.
+QString fullLine(const ReportLineRecord &l)
+{
+    return line(l) + QString("|%1|%2|%3|%4").arg(l.sensorId).arg(l.exitSecs).arg(l.entrySecs)
+        .arg(l.statistic, 0, 'g', 17);
+}
+
+// Every field of a summary, compared as text because there a NaN equals a NaN.
+QString summaryText(const ReportSensorSummary &s)
+{
+    QStringList out{s.sensorName};
+    for (int n : {s.sensorId, s.sensorType, s.count, s.tempCount, s.humCount})
+        out << QString::number(n);
+    for (double v : {s.tempMin, s.tempMax, s.tempSum, s.humMin, s.humMax, s.humSum})
+        out << QString::number(v, 'g', 17);
+    return out.join('|');
+}
+
+// Key, label and comment of every entry, in ascending key.
+QStringList labelTexts(const QMap<int, ReportCommentLabel> &labels)
+{
+    QStringList out;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        out << QString("%1|%2|%3").arg(it.key()).arg(it->label, it->comment);
+    return out;
 }
 
 // Files rows the way a report does; the row key is the row's offset plus 1000.
@@ -137,6 +164,13 @@
         QCOMPARE(line(lines[0]), QString("S1|1060|%1|%2|01 01:00:00|%3").arg(t(60), t(90060), mkt1));
         QCOMPARE(line(lines[1]), QString("S1|91120|%1|-|-|%2").arg(t(90120), mkt1));
         QCOMPARE(line(lines[2]), QString("S2|4599|%1|%2|00:59:59|%3").arg(t(3599), t(7198), mkt2));
+        // The seconds are those of the exit and entry rows; entrySecs is -1 while still open, also
+        // after an earlier excursion of the same sensor has ended.
+        const qint64 start = base.toSecsSinceEpoch();
+        QCOMPARE(lines[0].exitSecs, start + 60);
+        QCOMPARE(lines[0].entrySecs, start + 90060);
+        QCOMPARE(lines[1].exitSecs, start + 90120);
+        QCOMPARE(lines[1].entrySecs, qint64(-1));
 
         QVector<ReportLineRecord> hum;
         // Humidity lines follow S1's same exits and carry the plain mean of its humidity, (45 + 70
@@ -153,10 +187,15 @@
         const QVector<ReportMeasRecord> rows{
             meas(1, 2, 0, 5, 45), meas(1, 2, 60, 9, 70), meas(1, 2, 90060, 5, 50), meas(1, 2, 90120, 1, 20),
             meas(2, 12, 0, 5, 99), meas(2, 12, 3599, 1, 99), meas(2, 12, 7198, 8, 99), meas(2, 12, 7260, 9, 99),
-            meas(3, 8, 0, 4, 29.5), meas(3, 8, 60, 4, 30)};
+            meas(3, 8, 0, 4, 29.5), meas(3, 8, 60, 4, 30),
+            meas(4, 2, 0, qQNaN(), 45), meas(4, 2, 120, 9, qQNaN()), meas(4, 2, 180, qQNaN(), 70),
+            meas(4, 2, 240, 5, qQNaN()), meas(4, 2, 300, 5, 50),
+            meas(5, 8, 0, qQNaN(), 45), meas(5, 8, 30, qInf(), 50)};
         // S3 of type 8 reads humidity 29.5 then 30, giving one humidity excursion that ends on the
-        // limit itself; S2 gains a second temperature exit at +7260.
-        const QMap<int, ReportSensorInfo> info{{1, {2, "S1"}}, {2, {12, "S2"}}, {3, {8, "S3"}}};
+        // limit itself; S2 gains a second temperature exit at +7260. S4 has unreadable values before
+        // and during its excursions, and no temperature of S5 can be read.
+        const QMap<int, ReportSensorInfo> info{{1, {2, "S1"}}, {2, {12, "S2"}}, {3, {8, "S3"}},
+                                               {4, {2, "S4"}}, {5, {8, "S5"}}};
         // Comments sit at keys 1060 and 4599, which are rows, and at 5, which no row has, since
         // keys start at 1000.
         const QMap<int, ReportCommentLabel> comments{{1060, {QString(), "a"}}, {4599, {QString(), "b"}}, {5, {QString(), "c"}}};
@@ -185,24 +224,34 @@
         const auto texts = [](const QVector<ReportLineRecord> &lines) {
             QStringList out;
             for (const ReportLineRecord &l : lines)
-                out << line(l) + QString("|%1|%2").arg(l.sensorId).arg(l.statistic, 0, 'g', 17);
+                out << fullLine(l);
             return out;
         };
         QCOMPARE(texts(filed.tempLines), texts(temp));
         QCOMPARE(texts(filed.humLines), texts(hum));
-        // 4 temperature lines, two for S1 and two for S2; 3 humidity lines, two for S1 and one for
-        // S3.
-        QCOMPARE(filed.tempLines.size(), 4);
-        QCOMPARE(filed.humLines.size(), 3);
+        // 5 temperature lines, two for S1, two for S2 and one for S4; 4 humidity lines, two for S1
+        // and one each for S3 and S4.
+        QCOMPARE(filed.tempLines.size(), 5);
+        QCOMPARE(filed.humLines.size(), 4);
+        // The unreadable value inside each S4 excursion does not end it and is not in its statistic.
+        QCOMPARE(line(filed.tempLines[4]), QString("S4|1120|01.03.2026 10:02:05|01.03.2026 10:04:05|00:02:00|%1")
+                     .arg(QString::number(meanKineticTemperature({9, 5, 5}), 'f', 3)));
+        QCOMPARE(line(filed.humLines[3]), QString("S4|1180|01.03.2026 10:03:05|01.03.2026 10:05:05|00:02:00|55.000"));
         QCOMPARE(filed.summaries.size(), summaries.size());
-        for (int i = 0; i < summaries.size(); ++i) {
-            const ReportSensorSummary &a = filed.summaries[i], &b = summaries[i];
-            QCOMPARE(QString("%1 %2 %3").arg(a.sensorName).arg(a.sensorId).arg(a.count),
-                     QString("%1 %2 %3").arg(b.sensorName).arg(b.sensorId).arg(b.count));
-            QCOMPARE(QVector<double>({a.tempMin, a.tempMax, a.tempSum, a.humMin, a.humMax, a.humSum}),
-                     QVector<double>({b.tempMin, b.tempMax, b.tempSum, b.humMin, b.humMax, b.humSum}));
-        }
-        QCOMPARE(filed.commentLabels.value(1060).label, labels.value(1060).label);
+        for (int i = 0; i < summaries.size(); ++i)
+            QCOMPARE(summaryText(filed.summaries[i]), summaryText(summaries[i]));
+        // S4 has five rows with three values of each quantity read; S5 has no temperature at all.
+        QCOMPARE(filed.summaries.size(), 5);
+        QCOMPARE(summaryText(filed.summaries[3]), QString("S4|4|2|5|3|3|5|9|19|45|70|165"));
+        QCOMPARE(filed.summaries[4].count, 2);
+        QCOMPARE(filed.summaries[4].tempCount, 0);
+        QVERIFY(std::isnan(filed.summaries[4].tempMin));
+        QVERIFY(std::isnan(filed.summaries[4].tempMax));
+        // Key 5 is in labels from the start; the filer holds only the comments of filed rows.
+        labels.remove(5);
+        QCOMPARE(labelTexts(filed.commentLabels), labelTexts(labels));
+        // S1 and S3 both have a row with key 1060; the one filed last gives the label.
+        QCOMPARE(filed.commentLabels.value(1060).label, QString("S3 (10:01:05 01.03.2026)"));
         // The label is the sensor name with the row's time, 10:00:05 + 3599 s = 11:00:04, followed
         // by the date.
         QCOMPARE(filed.commentLabels.value(4599).label, QString("S2 (11:00:04 01.03.2026)"));
@@ -231,6 +280,10 @@
         // 30 minutes shows the duration comes from the stored times; reading the exit text back
         // would give the first 02:30 and 01:30:00.
         QCOMPARE(lines[0].duration, QString("00:30:00"));
+        // The exit text fits both passes of 02:30; the seconds say it is the second one.
+        QCOMPARE(lines[0].exitSecs, qint64(1729992600));
+        QCOMPARE(lines[0].entrySecs, qint64(1729994400));
+        QCOMPARE(lines[0].entry, QString("27.10.2024 03:00:00"));
     }
 
     void summariesAndLabels()
@@ -260,6 +313,11 @@
         QCOMPARE(summaries[0].tempSum, 14.0);
         QCOMPARE(summaries[0].humMin, 35.0);
         QCOMPARE(summaries[0].humMax, 40.0);
+        QCOMPARE(summaries[0].humSum, 75.0);
+        // Every value of the two rows can be read, so both read counts equal the row count.
+        QCOMPARE(summaries[0].tempCount, 2);
+        QCOMPARE(summaries[0].humCount, 2);
+        QCOMPARE(summaries[0].sensorId, 1);
         // Sensor 2 is passed the name Склад 1, yet its summary has no name and type 0, so
         // summaries take both from sensorInfo.
         QCOMPARE(summaries[1].sensorName, QString());
